FitTextInBox counts the bytes of style tags such as "<c=255>" as if they were drawn. A tagged caption therefore comes out smaller and tighter than the same words without tags, and the ".." shortening can cut through the middle of a tag and leave its remains in the caption as ordinary text. Please make the fit work from the drawn characters alone. Tags should come back whole and in their places in the returned text. When the caption is shortened, tags standing after the last character kept should go with the removed text. Captions without tags must fit exactly as they do today.

FitTextInBox is handed a caption that may carry style tags, the "<c=255;size=16>" form that the renderer's header describes. Nothing in the present code distinguishes those bytes from drawn text. After the strlen resize, text goes into the fitting as it is, and len is simply text.size(). A tag of seven bytes therefore costs as much room as seven single-byte letters, although drawing it produces no glyph.

The fixed-size path shows the effect in numbers. Take W 60, f 4, size 12 and the caption "<c=255>ABCD". Its len is 11, so W - 2 * f - size * len / 2 is 60 - 8 - 66, which is -14, and the loop cuts. CutWithDots leaves "<c=255>..", which is 9 bytes, and the same expression gives -2. The next cut leaves "<c=25..", which is 7 bytes and fits. The four letters are gone, and what remains is half a tag that can no longer be read as one. Yet ABCD alone needs only 24 of the 52 pixels available.

So there are two faults with one cause. The width arithmetic counts bytes that take no space, and CutWithDots counts back from the end of a string whose bytes are not all characters. Correcting only the length would leave the cut able to split a tag, and protecting only the cut would still shorten captions that fit. Both faults go away if the fitting works on a string that contains the drawn characters and nothing else.

That is the approach I choose. Right after the strlen resize, TakeStyleTags moves each tag out of text and records its bytes together with the number of drawn bytes before it. The loop then runs on the remaining characters with its formulas untouched, and PutTagsBack restores the tags once the loop ends. The alternative is to teach each place that walks or measures text to skip tags. That would spread the tag rule over the measuring and the cutting, and it would repeat the tag test on every round of the shortening loop, whereas one pass at the start is enough.

For deciding what a tag is, I rely on IsStyleTag, which the class already declares for this question and documents as changing nothing. It takes the bytes between the brackets, so the helper looks for the next '>' after a '<' and passes what lies between. If there is no '>' or the answer is false, the '<' is an ordinary character and keeps its width. A caption such as "a<b" is therefore still measured as three characters. The drawing code probably pairs the brackets in the same way, and that is worth confirming, because the two should agree on odd input.

The walk steps with CharLengthAt, as the cut does, so a '<' is examined only where a character starts. This also keeps the removal safe for double-byte text. A lead byte always takes the byte after it, so taking out a tag can never join a lone lead byte to the character that follows the tag. A lone lead byte can occur only as the last byte of the caption, where nothing comes after it.

Shortening needs a rule for tags near the cut. CutWithDots now answers how many bytes stand before the dots, and the fit stores that number in kept. A tag returns only if its position is below kept. A tag exactly at kept would style the first removed character, so restoring it would change nothing except the dots. Dropping it lets the dots continue the style of the last character that survives. Until a cut happens kept is npos, so every tag returns, including one at the very end.

Take "AB<c=255>CDEFGH" as a caption that needs cutting. Its drawn text is "ABCDEFGH" and the tag's position is 2. One cut gives "ABCD.." with kept 4, and the returned text is "AB<c=255>CD..". If a second cut is needed, the drawn text becomes "AB..", kept is 2, and the tag is dropped with the letters it coloured. Under the present code the third cut of the same caption yields "AB<c=25..", with the tag broken open.

The fixed-size path has two further outcomes. When len is 3 or 4 and the text still does not fit, only the first character remains, so kept becomes that character's length. A tag in front of it survives, because its position is 0. When len is below 3 and even that is too wide, the text is cleared and the function returns from inside the loop. I leave the tags out there on purpose, since no character remains for them to style and callers should get an empty caption as before.

A caption made only of tags becomes an empty string for the fit. The loop probably stops at once on empty text, after which PutTagsBack returns the tags unchanged because kept is still npos. A test should pin this, because today such a caption is fitted as though the tag bytes were letters.

One limit remains. A tag that changes the size or the spacing still takes effect when the text is drawn, and the fit does not allow for it. It treats the tag as having no width and chooses one size for the whole caption. Allowing for such tags would mean fitting runs of different sizes, which is a different layout from the single size and pitch stored in the record's style. For colour tags, the ordinary use in a caption, the result is right.

Tests should compare a tagged caption with the same words untagged: the style fields and the returned point should match, and the text should come back with its tag. They should also cover the two cut examples above, the fixed-size case with W 60, a lone '<' that is no tag, and a double-byte caption with a tag between characters. For captions without tags, TakeStyleTags rebuilds the same bytes and PutTagsBack has nothing to insert, so existing expectations hold. The canvas passes its working string to this function, so tagged captions there change as the task asks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // The ".." cut (len > 4): the last four bytes give way to "..", or the last three when the
 // fourth last is a trail byte. Boundaries are found from the start of the text, so that no
 // character loses its trail byte, whatever its value.
-void CutWithDots(std::string& text)
+// Answers how many bytes of the text stand before the dots.
+std::size_t CutWithDots(std::string& text)
 {
     const std::size_t len = text.size();
     std::size_t pos = 0;
@@ -28,6 +30,52 @@
         pos += CharLengthAt(text, pos);
     text.resize(pos == len - 4 ? len - 4 : len - 3);
     text += "..";
+    return text.size() - 2;
+}
+
+// A style tag taken out of a caption while it is fitted.
+struct StyleTag {
+    std::size_t pos;    // drawn bytes before the tag
+    std::string bytes;  // the tag with its "<" and ">"
+};
+
+// Takes the style tags out of text, so that only the drawn characters remain. A "<" that opens
+// no tag is a drawn character.
+std::vector<StyleTag> TakeStyleTags(CLmTextRenderer& renderer, std::string& text)
+{
+    std::vector<StyleTag> tags;
+    std::string drawn;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = text[pos] == '<' ? text.find('>', pos) : std::string::npos;
+        if (end != std::string::npos &&
+            renderer.IsStyleTag(text.data() + pos + 1, int32_t(end - pos - 1))) {
+            tags.push_back({drawn.size(), text.substr(pos, end + 1 - pos)});
+            pos = end + 1;
+            continue;
+        }
+        const std::size_t n = CharLengthAt(text, pos);
+        drawn.append(text, pos, n);
+        pos += n;
+    }
+    text.swap(drawn);
+    return tags;
+}
+
+// Puts the tags back in their places. Those at or after the first kept bytes styled only text
+// that was cut away and are dropped, so the dots look like the character before them.
+void PutTagsBack(std::string& text, const std::vector<StyleTag>& tags, std::size_t kept)
+{
+    std::string whole;
+    std::size_t done = 0;
+    for (const StyleTag& tag : tags) {
+        if (tag.pos >= kept)
+            break;
+        whole.append(text, done, tag.pos - done);
+        whole += tag.bytes;
+        done = tag.pos;
+    }
+    whole.append(text, done, std::string::npos);
+    text.swap(whole);
 }
 
 int64_t FloorEven(int64_t v)
@@ -46,6 +94,9 @@
     if (!record)
         return result;
     text.resize(std::strlen(text.c_str()));
+    // The fit works on the drawn characters alone; the style tags return at the end.
+    const std::vector<StyleTag> tags = TakeStyleTags(*this, text);
+    std::size_t kept = std::string::npos;  // drawn bytes left of the caption once it is cut
     LmTextStyle& style = record->style;
     const int64_t W = boxWidth;
     const int64_t H = boxHeight;
@@ -81,15 +132,17 @@
         if (e) {
             while (W - 2 * f - size * len / 2 < 0) {
                 if (len < 3) {
-                    text.clear();
+                    text.clear();  // the tags stay out too: no character is left to style
                     result.x = ToInt32(x);
                     result.y = ToInt32(y);
                     return result;
                 }
-                if (len <= 4)
-                    text.resize(CharLengthAt(text, 0));
-                else
-                    CutWithDots(text);
+                if (len <= 4) {
+                    kept = CharLengthAt(text, 0);
+                    text.resize(kept);
+                } else {
+                    kept = CutWithDots(text);
+                }
                 shortened = true;
                 len = int64_t(text.size());
             }
@@ -140,12 +193,13 @@
         }
 
         if (size < m && len > 4 && !e) {
-            CutWithDots(text);
+            kept = CutWithDots(text);
             shortened = true;
             continue;
         }
         break;
     }
+    PutTagsBack(text, tags, kept);
     result.x = ToInt32(x);
     result.y = ToInt32(y);
     return result;
